Setting up a digital port in the panel takes too many clicks. A click on a bit button changes that one bit, so turning a 32-bit input from X to 1 takes 64 clicks. The four forwarding check boxes also have to be ticked one at a time.

Holding Shift during a click should give the clicked control's new state to the whole port, or to all four forwarding targets. Holding Ctrl on a bit button should do the same for its group of eight. Disabled controls must keep their state, plain clicks must work as today, and leaving a field with Shift+Tab must not count as a Shift-click.

In the present code, `apply_bit_click` finds the button whose identifier matches the event, reads the port's value and mask, and calls `cycle_bit_state` for that single button's bit. If the label was one of the three known ones, it stores the two fields with `set_port_bits`. No path touches a second bit, so the cost of configuring a port grows with its width.

The cycle runs X, 0, 1 and back to X, so going from X to 1 takes two clicks. A 32-bit input that should compare every bit against 1 therefore needs 64 clicks. Each of those clicks is an event of its own, and so probably also a recolouring, a refresh and a call into the host.

The forwarding targets have the same problem on a smaller scale. The `boxes` table in `apply_check_box` pairs each of the four `forward_in_checks` with its own flag, next to the message and timeout boxes. Ticking one box says nothing about the others.

A modifier key fits this file best, because the panel's layout is built elsewhere and extra "set all" buttons would need new controls there. Shift stands for the whole group. Ctrl stands for the eight buttons around the clicked one, which is useful on the 16-bit and 32-bit ports, where lines are often wired in bytes. If both keys are held, Shift wins, because `reach_of` tests it first.

A `wxCommandEvent` carries no modifier state, so I have to ask the toolkit with `wxGetKeyState`. I do that only after a bit button or a forwarding box is known to have sent the event. An event from any other control, or one handled by an object without controls, then never queries the keyboard. This is why `apply_bit_click` and the new `apply_forward_check` receive the event instead of only its identifier.

The focus adapter needs care. It builds a `wxCommandEvent` of type `wxEVT_NULL` and hands it to the same handler, and the spin adapter works the same way. Someone who leaves a field with Shift+Tab holds Shift at that moment, but means navigation. `reach_of` therefore answers `single` for a null event type before it looks at any key, and a comment at the adapters records that dependency.

For the other bits I considered writing the value and mask directly from the clicked bit. That would put a second copy of the bit rules here, including what the mask means and the rule that a 1 going back to X keeps its value bit. Instead, `bring_bit_to` reads the current state with `bit_state` and applies `cycle_bit_state` until the label matches. The result is the same as clicking each button by hand, and the rules stay in one place.

With three states in a ring, two steps are enough to reach any state from any other, so the loop is bounded at two and needs no further exit condition. A bit that already shows the wanted label returns at once. That also covers the clicked bit itself, which the spreading loop visits again without changing it.

Take an 8-bit port whose buttons read X 0 1 X 0 1 X X, and a click on the second button. Under the present lines the second button becomes 1 and the rest stay, which gives X 1 1 X 0 1 X X. Under the new lines a click without a key gives exactly that. With Shift held, the clicked bit becomes 1 first, then each X takes two steps and the remaining 0 takes one, so all eight buttons read 1.

For Ctrl, take the button at index 10 of the 32-bit input. `first` is 10 / 8 * 8, which is 8, and `last` is 16, so indices 8 to 15 follow the clicked button and the other 24 keep their state. Button 0 is the top bit and the port widths are 8, 16 and 32, so each run of eight buttons is one byte of the port and the range never passes its width. On an 8-bit port Ctrl and Shift give the same result.

Disabled buttons have to be skipped. A disabled button probably stands for a bit that the chosen controller does not offer, and the user cannot click it alone. Leaving the clean-up to the refresh would not be enough, because the template is copied before the refresh and the bits it drops stay in the template. A Shift-click that wrote such bits would therefore pass them on to new elements. The `IsEnabled` test keeps them out of both.

The forwarding boxes need one thing that the bits do not. The refresh relabels the bit buttons from the new bits, but as far as its description goes it does not set the ticks of the check boxes. `apply_forward_check` therefore calls `SetValue` on the other enabled boxes together with `set_flag`, so the panel and the configuration agree. In wxWidgets, `SetValue` on a check box sends no event, so this cannot re-enter the handler. Ctrl has no special meaning there, because four targets do not form a byte.

An unknown button label still changes nothing, since the spreading happens only after `cycle_bit_state` has accepted the clicked label. A spread click stores the port once, after all of its bits have been worked out. It remains a single control event, so whatever follows an edit happens once and not once per bit.

Tests should pin down that a click without a key still changes one bit or one flag. With simulated key state, they should check that Shift fills a port of mixed labels, that Ctrl at index 10 changes only indices 8 to 15, and that a disabled button keeps its value and mask bits in the template too. For forwarding, a Shift-click that clears one box should clear the other enabled boxes and their flags. A null-type event sent while Shift is down should still act on the one control that its identifier names.

@@ -1,12 +1,15 @@
 // Turns a control event into configuration: the one place where the panel
 // writes an element's input_config (besides the refresh's bit clean-up).
+// Shift and Ctrl held at a click carry it to the neighbours of the control.
 #include <cstdint>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
+#include <wx/utils.h>
 
 #include "digital_ports.h"
 #include "event_handler.h"
@@ -22,8 +25,62 @@
     c.flags = on ? (c.flags | flag) : (c.flags & ~flag);
 }
 
-// A click on a bit button of a built port; false when `id` is none of them.
-bool apply_bit_click(EventHandler& h, input_config& c, int id) {
+constexpr int BITS_PER_BYTE = 8;
+
+// How many controls take the new state of the clicked one.
+enum class click_reach {
+    single, // the clicked control alone
+    byte,   // Ctrl: the eight bit buttons of the clicked one's byte
+    group,  // Shift: the whole port, or every forwarding target
+};
+
+// The reach of a click, by the keys held now (a command event carries none).
+// A null event type comes from the focus and spin adapters and is no click:
+// Shift may be down then only because Shift+Tab left the control.
+click_reach reach_of(const wxCommandEvent& event) {
+    if (event.GetEventType() == wxEVT_NULL)
+        return click_reach::single;
+    if (wxGetKeyState(WXK_SHIFT))
+        return click_reach::group;
+    if (wxGetKeyState(WXK_CONTROL))
+        return click_reach::byte;
+    return click_reach::single;
+}
+
+// Clicks `bit` on until its label is `wanted`, so that it ends up as if its
+// own button had been used. Two clicks lead from any state to any other.
+void bring_bit_to(const wxString& wanted, std::uint32_t bit, std::uint32_t& value,
+                  std::uint32_t& mask) {
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        const wxString label = bit_state(value, mask, bit);
+        if (label == wanted)
+            return;
+        cycle_bit_state(label, bit, value, mask);
+    }
+}
+
+// Gives the state of button `clicked` to the enabled buttons within `reach`.
+// A disabled button keeps its bit: the user could not click it either.
+void spread_bit_state(wxButton* const* buttons, int port, int clicked, click_reach reach,
+                      std::uint32_t& value, std::uint32_t& mask) {
+    if (reach == click_reach::single)
+        return;
+    int first = 0;
+    int last = digital_ports[port].width;
+    if (reach == click_reach::byte) {
+        first = clicked / BITS_PER_BYTE * BITS_PER_BYTE;
+        last = first + BITS_PER_BYTE;
+    }
+    const wxString wanted = bit_state(value, mask, button_bit(port, clicked));
+    for (int i = first; i < last; ++i) {
+        if (buttons[i] != nullptr && buttons[i]->IsEnabled())
+            bring_bit_to(wanted, button_bit(port, i), value, mask);
+    }
+}
+
+// A click on a bit button of a built port; false when none of them sent `event`.
+bool apply_bit_click(EventHandler& h, input_config& c, const wxCommandEvent& event) {
+    const int id = event.GetId();
     for (int port = 0; port < DIGITAL_PORT_COUNT; ++port) {
         if (port_radio(h, port) == nullptr)
             continue;
@@ -33,9 +90,11 @@
                 continue;
             std::uint32_t value = port_value(c, port);
             std::uint32_t mask = port_mask(c, port);
-            // The refresh relabels the button from the new bits.
-            if (cycle_bit_state(buttons[i]->GetLabel(), button_bit(port, i), value, mask))
+            // The refresh relabels the buttons from the new bits.
+            if (cycle_bit_state(buttons[i]->GetLabel(), button_bit(port, i), value, mask)) {
+                spread_bit_state(buttons, port, i, reach_of(event), value, mask);
                 set_port_bits(c, port, value, mask);
+            }
             return true;
         }
     }
@@ -82,15 +141,40 @@
 
 bool apply_check_box(EventHandler& h, input_config& c, int id) {
     const std::pair<wxCheckBox*, std::uint32_t> boxes[] = {
-        {h.message_check, FLAG_SHOW_MESSAGE},       {h.timeout_check, FLAG_TIMEOUT},
-        {h.forward_in_checks[0], FLAG_FORWARD_IN2}, {h.forward_in_checks[1], FLAG_FORWARD_IN3},
-        {h.forward_in_checks[2], FLAG_FORWARD_IN4}, {h.forward_in_checks[3], FLAG_FORWARD_IN5},
+        {h.message_check, FLAG_SHOW_MESSAGE},
+        {h.timeout_check, FLAG_TIMEOUT},
     };
     for (const auto& [box, flag] : boxes) {
         if (sent_by(box, id)) {
             set_flag(c, flag, box->GetValue());
             return true;
         }
+    }
+    return false;
+}
+
+// A click on a forwarding target; with Shift held the other enabled targets
+// follow it, boxes included, as the refresh does not set their ticks.
+bool apply_forward_check(EventHandler& h, input_config& c, const wxCommandEvent& event) {
+    // By position in forward_in_checks.
+    constexpr std::uint32_t flags[] = {FLAG_FORWARD_IN2, FLAG_FORWARD_IN3, FLAG_FORWARD_IN4,
+                                       FLAG_FORWARD_IN5};
+    const int id = event.GetId();
+    for (std::size_t clicked = 0; clicked < std::size(flags); ++clicked) {
+        if (!sent_by(h.forward_in_checks[clicked], id))
+            continue;
+        const bool on = h.forward_in_checks[clicked]->GetValue();
+        set_flag(c, flags[clicked], on);
+        if (reach_of(event) != click_reach::group)
+            return true;
+        for (std::size_t i = 0; i < std::size(flags); ++i) {
+            wxCheckBox* box = h.forward_in_checks[i];
+            if (i == clicked || box == nullptr || !box->IsEnabled())
+                continue;
+            box->SetValue(on);
+            set_flag(c, flags[i], on);
+        }
+        return true;
     }
     return false;
 }
@@ -168,8 +252,9 @@
                                          reinterpret_cast<char*>(c.wait_message),
                                          WAIT_MESSAGE_CAPACITY);
     } else if (!apply_mode_radio(*this, c, id) && !apply_compare_radio(*this, c, id) &&
-               !apply_check_box(*this, c, id) && !apply_value_control(*this, *record, id)) {
-        apply_bit_click(*this, c, id);
+               !apply_check_box(*this, c, id) && !apply_forward_check(*this, c, event) &&
+               !apply_value_control(*this, *record, id)) {
+        apply_bit_click(*this, c, event);
     }
 
     // Taken before the refresh: bits the refresh drops stay in the template.
@@ -181,6 +266,8 @@
     refresh_panel();
 }
 
+// The adapters below send a null event type: reach_of takes it for no click
+// and leaves the keys held at that moment out of account.
 void EventHandler::handle_focus_lost(wxFocusEvent& event) {
     if (ignore_events)
         return;
